The frame page test replays just one kind of saved frame, a fitted border set that tiles. Unfitted border sets, a fitted stretched one, and overlays with or without fitting are not checked through undo, redo and vellumi-cli, nor is a second frame saved over a first. Overlay previews are also compared only with the same framing code the page uses, so a lost transparent middle would go unnoticed. Please cover these cases, including the exact record each saved frame logs, because a wrong record changes the user's photo on replay.

The opening comments state what the test covers today: "a fitted border set replayed in the window and by vellumi-cli". That is a single combination of frame kind and fit flag, namely Beads with fitting on. The page offers border sets that tile, border sets that stretch, and overlays, and each of them can be previewed with the fit flag on or off. The other five combinations need the same treatment, because a saved frame is only useful if its record rebuilds what the user saw.

The second gap lies in how expected pictures are made. Framed takes a fresh 200x150 Pattern and runs ApplyFrame on it with the current viewport size. This is a good check that the page passes the right file, flag and photo. It says little about the framing itself, since a fault inside ApplyFrame would probably appear on both sides of the comparison and cancel out.

The overlay shows this best. If ApplyFrame ignored the alpha of Ring.png, the canvas and the picture from Framed would both be covered by the frame, and SamePixels would still return true. I therefore want a few pixels whose values I can derive by hand. In an unfitted preview the photo keeps its 200x150 size, and the point (100, 75) falls at the centre of the ring's transparent area. Pattern puts Color32(100, 75, 150) there, so that is what the canvas must show.

The fitted overlay needs its own numbers. With fitting on, an overlay makes the photo take the frame's size, so the canvas must be 80x60. The corner pixel must then be the ring's own colour, Color32(230, 180, 20), because the frame is not scaled. At (40, 30) the photo shows through, but it has been resized, so its red and green depend on the resampling. Blue is 150 everywhere in Pattern, so I check only blue there and allow a difference of 1 for rounding. Had the ring's colour covered that point, blue would be 20, far outside the tolerance.

I compare these pixels with the alpha bits forced on. SamePixels already ignores alpha, and the photo's alpha is not what this test is about. Color32 gives alpha 255 by default, so the expected value needs no extra treatment.

For the saved frames I choose a data-driven test over several hand-written ones. The sequence is the same every time: preview, save, read the record, undo, redo, replay by the tool. Only the list row, the file name, the fit flag and the expected form of the record differ. A table of five rows keeps those differences together, and a failure names the row. The sixth combination, Beads fitted, stays in its present test, which also resizes the window and previews another frame between undo and redo.

The record text deserves an exact comparison. A fitted border set is built for a view, so its record keeps the view size after the flag. A fitted overlay takes its size from the frame file, so its record has no reason to carry a view. For Ring.png with fitting on I expect 액자 (Ring.png)|(1), and with fitting off 액자 (Ring.png)|(0). For Plain.bmp with fitting on, the same form is followed by the viewport's width and height. I give the table an explicit column for this instead of asking IsBorderSet, so that the expectation does not come from the code under test.

The viewport size is read after the click, when the preview already stands, which is also when Framed reads it. For unfitted frames and overlays the view should not matter at all. Passing "50x40" to the tool in every row tests that: a replay that wrongly used the view for an unfitted frame would give a different picture from the preview.

The tool's invocation currently sits inline in the fitted test, with its QProcess, the 60-second wait, the exit code check and the loading of cli.png. Five more combinations would need the same steps, so they belong in one helper beside Framed. Copying them would leave two places to keep in step with the tool's arguments. The fitted test then calls the helper with its logged record and the same "50x40" viewport, and its final comparison with previewed stands as it is.

Sharing the output name brings a small hazard. All replays write to cli.png in one temporary folder, so a tool that exits with 0 without writing anything would leave an earlier picture to be loaded. With a single replay this could not happen, but with six it could. The helper therefore deletes the target before starting the tool, and a missing result then makes LoadPhotoFile throw.

A Qt Test detail matters for the helper. QVERIFY and QCOMPARE return from the function they stand in, so the helper must return void and hand the picture back through a reference. If one of its checks fails, control returns to the caller with an empty raster. The caller's SamePixels then finds different dimensions and returns false, so the test stops there and does not go on with a meaningless picture.

The remaining case is a second frame. The present save test clicks "저장" twice on the same frame and expects one record, but it does not preview another frame after saving. The second frame should lie over the photo that already carries the first. With Plain saved and Ring previewed, the expected picture is Framed for Plain with ApplyFrame for Ring.png run on top. A page that still framed the photo as opened would show Ring over a 200-pixel-wide photo instead of the widened one, and the comparison would fail on size alone.

After the second save the log must hold two records, and one undo must bring back exactly the photo with Plain. Redo must then bring back both frames. This pins the two saves as separate steps: a page that merged them, or that logged the second frame against the wrong photo, would fail in one of these checks. I leave fitting off here, so that the view size plays no part and the order of the frames is the only thing tested.

Nothing in the program has to change for this. The expected values follow from Pattern, the ring picture and the documented behaviour of frames and their records. I have not run the new cases; the one inference I rely on is that the page takes the framed photo as its new starting point once a frame is saved. The two descriptive comments at the top must change too, because they name the fitted record as the only one replayed.

@@ -1,6 +1,7 @@
 // The frame page in the real main window: the list, previews by click and
-// by arrow key, "저장" and leaving the page, a fitted border set replayed in
-// the window and by vellumi-cli, and a description that cannot be built.
+// by arrow key, "저장" and leaving the page, an overlay's own pixels, saved
+// frames replayed in the window and by vellumi-cli, one frame over another,
+// and a description that cannot be built.
 
 #include "app/DataModule.h"
 #include "app/ui/MainForm.h"
@@ -33,8 +34,8 @@
 // environment points the registry and artwork folder there before any window is shown. Each test
 // then shows the window, opens a 200x150 pattern photo and switches to the frame page, and the
 // window is closed afterwards. Tests compare the canvas with ApplyFrame run on a fresh pattern at
-// the current viewport size, and read what "저장" (Button4) logs, including a fitted record replayed
-// after a resize and by the command-line replay tool.
+// the current viewport size, and read what "저장" (Button4) logs. Saved records are replayed by undo
+// and redo, one of them after a resize, and by the command-line replay tool.
 TBitmap32 Pattern(int width, int height)
 {
     TBitmap32 photo(width, height);
@@ -93,6 +94,20 @@
         TBitmap32 photo = Pattern(200, 150);
         ApplyFrame(photo, FrameFile(name), Context().Canvas().ViewportSize(), fit);
         return photo;
+    }
+    // What vellumi-cli makes of the photo file by record; replayed stays empty when the tool fails.
+    void ReplayByCli(const QString &record, const QString &viewport, TBitmap32 &replayed)
+    {
+        const QString target = FDir.filePath("cli.png");
+        // The picture of an earlier replay must not pass for this one's.
+        QFile::remove(target);
+        QProcess cli;
+        cli.start(VELLUMI_CLI, {"replay", FDir.filePath("photo.png"), target, "--viewport", viewport,
+                                "--record", record});
+        // The replay may take up to 60 seconds before the test fails.
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+        LoadPhotoFile(target, replayed);
     }
 
 private Q_SLOTS:
@@ -166,6 +181,21 @@
         QCOMPARE(Log().Count(), 0);
     }
 
+    void anOverlayShowsThePhotoThroughItsMiddle()
+    {
+        ClickItem(3);
+        // Unfitted, the ring is stretched over the photo, whose pixels show unchanged in the middle.
+        QCOMPARE(QSize(Canvas().Width(), Canvas().Height()), QSize(200, 150));
+        QCOMPARE(Canvas().Pixel(100, 75) | 0xFF000000u, Color32(100, 75, 150));
+
+        FPanel->Size_Album_CheckBox->setChecked(true);
+        ClickItem(3);
+        // Fitted, the photo takes the ring's size. Its blue is 150 everywhere, so resizing keeps it.
+        QCOMPARE(QSize(Canvas().Width(), Canvas().Height()), QSize(80, 60));
+        QCOMPARE(Canvas().Pixel(0, 0) | 0xFF000000u, Color32(230, 180, 20));
+        QVERIFY(qAbs(BlueComponent(Canvas().Pixel(40, 30)) - 150) <= 1);
+    }
+
     void saveLogsThePreviewAndLeavingWithoutItRestoresThePhoto()
     {
         ClickItem(2);
@@ -187,6 +217,64 @@
         QCOMPARE(Log().Count(), 1);
         FForm->SetEditMode(iectStamp);
         QVERIFY(SamePixels(Canvas(), Framed("Plain.bmp", false)));
+    }
+
+    void aFrameSavedOverAnotherIsItsOwnStep()
+    {
+        ClickItem(2);
+        FPanel->Button4->click();
+        ClickItem(3);
+        // The second frame lies over the photo with the first, not over the photo as opened.
+        TBitmap32 both = Framed("Plain.bmp", false);
+        ApplyFrame(both, FrameFile("Ring.png"), Context().Canvas().ViewportSize(), false);
+        QVERIFY(SamePixels(Canvas(), both));
+        FPanel->Button4->click();
+        QCOMPARE(Log().Count(), 2);
+        FForm->History()->Undo_ButtonClick();
+        QVERIFY(SamePixels(Canvas(), Framed("Plain.bmp", false)));
+        FForm->History()->Redo_ButtonClick();
+        QVERIFY(SamePixels(Canvas(), both));
+    }
+
+    void savedFramesReplayAsPreviewed_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("keepsView");
+        QTest::newRow("tiled") << 0 << "Beads.bmp" << false << false;
+        QTest::newRow("stretched") << 2 << "Plain.bmp" << false << false;
+        QTest::newRow("stretched, fitted") << 2 << "Plain.bmp" << true << true;
+        QTest::newRow("overlay") << 3 << "Ring.png" << false << false;
+        QTest::newRow("overlay, fitted") << 3 << "Ring.png" << true << false;
+    }
+
+    void savedFramesReplayAsPreviewed()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, fit);
+        QFETCH(bool, keepsView);
+        FPanel->Size_Album_CheckBox->setChecked(fit);
+        ClickItem(row);
+        const QSize view = Context().Canvas().ViewportSize();
+        const TBitmap32 previewed = Framed(name, fit);
+        QVERIFY(SamePixels(Canvas(), previewed));
+        FPanel->Button4->click();
+        // Only a fitted border set is built for the view, so only its record keeps the view's size.
+        QString expected = QStringLiteral("액자 (%1)|(%2)").arg(name).arg(fit ? 1 : 0);
+        if (keepsView)
+            expected += QStringLiteral("|(%1,%2)").arg(view.width()).arg(view.height());
+        QCOMPARE(Log().Count(), 1);
+        QCOMPARE(Log().GetItem(0).Apply_Str, expected);
+
+        FForm->History()->Undo_ButtonClick();
+        QVERIFY(SamePixels(Canvas(), Pattern(200, 150)));
+        FForm->History()->Redo_ButtonClick();
+        QVERIFY(SamePixels(Canvas(), previewed));
+        TBitmap32 replayed;
+        ReplayByCli(Log().GetItem(0).Apply_Str, "50x40", replayed);
+        QVERIFY(SamePixels(replayed, previewed));
     }
 
     void aFittedBorderSetReplaysAsPreviewedWhateverTheViewIsLater()
@@ -215,16 +303,10 @@
         FForm->History()->Redo_ButtonClick();
         QVERIFY(SamePixels(Canvas(), previewed));
 
-        QProcess cli;
+        TBitmap32 replayed;
         // The tool gets a different viewport of 50x40, yet must match the preview, because the
         // record carries its own size.
-        cli.start(VELLUMI_CLI, {"replay", FDir.filePath("photo.png"), FDir.filePath("cli.png"), "--viewport", "50x40",
-                                "--record", Log().GetItem(0).Apply_Str});
-        // The replay may take up to 60 seconds before the test fails.
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        TBitmap32 replayed;
-        LoadPhotoFile(FDir.filePath("cli.png"), replayed);
+        ReplayByCli(Log().GetItem(0).Apply_Str, "50x40", replayed);
         QVERIFY(SamePixels(replayed, previewed));
     }
 
